AFrameRepaintsEveryPixelThatChangedAndOnLongCablesLittleElse works out its measurements in the middle of its checks: a nested pixel scan keeps two counts at once, and a separate loop adds up rectangle sizes. This makes it hard to see what each round claims. Make the test body read as its claims, with the picture comparison and the area sum kept apart from them. What it checks must stay the same.

For each case, the test compares the pictures `before` and `after` and does two jobs in one nested scan. It finds the pixels that differ, and for each of them it asks whether `areas` contains the point. The two counters `changed` and `outside` are updated inside two loops and an `if`, all within the loop over the cases. Then comes a loop that sums width times height into `covered`. The three claims are simple: something changed, nothing changed outside the areas, and the areas cover less than half of the box only where expected. A reader has to dig them out of the bookkeeping.

I split out the two measurements that know nothing about cables. `changedPixels` takes two images and returns the points at which they differ, and `totalAreaOf` takes a rectangle list and returns the sum of its rectangles' sizes. Both fit beside the helper that returns `points`, which likewise turns a drawing object into plain values for a test to compare. The question whether a changed pixel lies in `areas` stays in the test, because that is the actual claim. A single function that takes both images and the areas and returns two counts would be shorter at the call, but it would hide that claim and need a result type of its own.

The bounds of the scan need some care. The present loops use the parent's height and width, while the helper uses those of the first image. `snapshotOf` paints a component at its current size, and both pictures are of `parent`, so the same pixels are visited. The coordinates also still agree: `areas` has already been offset by the cable's position, and the pictures are in the parent's coordinates. The returned vector holds at most one point per pixel, which is acceptable in a test.

Suppose the pictures differ at (300, 150) and (400, 150), and `areas` contains only the first point. The present scan ends with `changed` at 2 and `outside` at 1, so `EXPECT_EQ (outside, 0)` fails. With the helper, `changed` is a vector of those two points, the short loop over it again gives `outside` as 1, and the same check fails. For two rectangles of 20 by 17 and 30 by 17, `covered` is 340 + 510 = 850 both ways. I keep the sum in `juce::int64`, with the cast before the multiplication, so the comparison with `box` and the message after it use the same types as now.

No new case is needed, since the four existing rounds exercise both helpers. If the pictures are identical, the vector is empty, and the check on its size fails just as the check on a zero count does today. That check has to stay, because without it a frame that draws nothing new would pass the `outside` check trivially. The one visible difference is in its failure text, which will name `changed.size()` instead of `changed`.

@@ -124,6 +124,26 @@
             points.insert (points.end(), { { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
     }
     return points;
+}
+
+// Lists the pixels in which two pictures of the same size differ, in the pictures' coordinates.
+std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.push_back ({ x, y });
+    return changed;
+}
+
+// Adds up the sizes of the rectangles, in pixels.
+juce::int64 totalAreaOf (const juce::RectangleList<int>& areas)
+{
+    juce::int64 total = 0;
+    for (const auto& r : areas)
+        total += (juce::int64) r.getWidth() * r.getHeight();
+    return total;
 }
 } // namespace
 
@@ -343,19 +363,13 @@
         auto areas = cable.getRepaintAreas();
         // The areas come in the cable's coordinates and the pixels are scanned in the parent's.
         areas.offsetAll (cable.getPosition());
-        int changed = 0, outside = 0;
-        for (int y = 0; y < parent.getHeight(); ++y)
-            for (int x = 0; x < parent.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += areas.containsPoint ({ x, y }) ? 0 : 1;
-                }
-        EXPECT_GT (changed, 0);
+        const auto changed = changedPixels (before, after);
+        int outside = 0;
+        for (const auto& pixel : changed)
+            outside += areas.containsPoint (pixel) ? 0 : 1;
+        EXPECT_GT (changed.size(), 0u);
         EXPECT_EQ (outside, 0);
-        juce::int64 covered = 0;
-        for (const auto& r : areas)
-            covered += (juce::int64) r.getWidth() * r.getHeight();
+        const auto covered = totalAreaOf (areas);
         const auto box = (juce::int64) cable.getWidth() * cable.getHeight();
         // Compared for equality, so it binds both ways: the diagonal cases must stay under half of
         // the box and the level ones must not.
